The filling tests check the error text and cost of a row with a thickness mismatch, but not what that row does to the order total. Please cover that the total becomes 0, and that it adds up again once the material fits. Otherwise an order with an unsuitable material could show a price unnoticed. It should also be possible to set up a mismatched insert in one step.

ThicknessErrorKeepsPricePerSquareMetre ends with the row's error text, its cost of 150000 and the number of pieces. It never looks at the total. That matters because an error row keeps a non-zero cost, the price per square metre, so a plain sum would produce a believable but wrong amount. CalcResult documents that recomputeTotal gives 0 as soon as any row carries an error, and I want a filling row produced by calculateFillings to exercise that rule.

The insert helper fills in the rectangle, material and number, but not thicknessMismatch, so the present test keeps a reference and sets the flag afterwards. I give the helper a trailing parameter that defaults to false. Existing calls compile as before, and the flag already starts as false in Insert. Writing it on every call also means that a second call for the same door and id clears an earlier mismatch, which the new case needs. A separate helper for bad inserts would only repeat the same assignments.

The new case uses two materials, so the error row and the good row stay apart. Material A costs 1000 per square metre, D16 costs 150000, and each insert covers 1 m². With D16 mismatched, A's row has no error and costs 1000, D16's row has an error, and the total must be 0. Without the rule the sum would be 151000. CalcResult starts with a total of 0, so I set it to 1 before recomputing; otherwise the check would pass even if recomputeTotal did nothing.

The second half sets the same insert again without the mismatch and calculates into a fresh CalcResult, so no rows from the first calculation can mix in. There the total must be 1000 + 150000. This shows that the 0 comes from the error and not from missing costs. The exact error text stays with the existing test, so the new one only checks whether a text is present.

@@ -21,7 +21,7 @@
 
     // Gives door d a second insert (ids 1 and 2) and sets the filling rectangles directly.
     Insert& insert(int door, int id, int32_t fillWidth, int32_t fillHeight, const Material* m,
-                   int32_t number) {
+                   int32_t number, bool thicknessMismatch = false) {
         // The inserts container is indexed by id, so the insert is created when the door lacks
         // that id. Each field is set directly so the filling code reads these rectangles as given.
         Insert& in = doors.doors[door].inserts[id];
@@ -29,6 +29,7 @@
         in.fillHeight = fillHeight;
         in.material = m;
         in.number = number;
+        in.thicknessMismatch = thicknessMismatch;
         return in;
     }
 };
@@ -114,13 +115,34 @@
     TestSystem s(SystemStenvik);
     const Material* board = records.material("D16", 160, 150000, "d.jpg");
     insert(0, 1, 10000, 10000, board, 1);
-    Insert& bad = insert(1, 1, 10000, 10000, board, 2);
-    bad.thicknessMismatch = true;
+    insert(1, 1, 10000, 10000, board, 2, true);
     s.calculateFillings(doors, result);
     ASSERT_EQ(result.fillings.size(), 1u);
     EXPECT_EQ(result.fillings[0].error, "ОШИБКА: Не подходящий по толщине (16,00) материал.");
     EXPECT_EQ(result.fillings[0].cost, 150000);
     EXPECT_EQ(result.fillingPieces.size(), 2u);
+}
+
+// One error row makes the whole total 0; once the material fits, both rows count again.
+TEST_F(FillingsTest, ThicknessErrorZeroesTheTotal) {
+    TestSystem s(SystemStenvik);
+    const Material* board = records.material("D16", 160, 150000, "d.jpg");
+    insert(0, 1, 10000, 10000, records.material("A", 160, 1000), 1);
+    insert(1, 1, 10000, 10000, board, 2, true);
+    s.calculateFillings(doors, result);
+    ASSERT_EQ(result.fillings.size(), 2u);
+    EXPECT_TRUE(result.fillings[0].error.empty());
+    EXPECT_EQ(result.fillings[0].cost, 1000);
+    EXPECT_FALSE(result.fillings[1].error.empty());
+    result.total = 1; // a fresh result already holds 0
+    result.recomputeTotal();
+    EXPECT_EQ(result.total, 0);
+
+    insert(1, 1, 10000, 10000, board, 2);
+    CalcResult fitting;
+    s.calculateFillings(doors, fitting);
+    fitting.recomputeTotal();
+    EXPECT_EQ(fitting.total, 1000 + 150000);
 }
 
 // The fifth argument marks a folder material; its row name gains the picture file in parentheses.
